The thread that builds the context always gets an 8 MiB stack, even when the user has raised the system's default thread stack size, so raising `ulimit -s` has no effect on it. Respect a larger default, keep 8 MiB as the minimum, and have the thread-creation failure message state the size requested.

build_context_on_large_stack initialises a pthread_attr_t and then unconditionally sets its stack size to kContextStackBytes, which is 8 * 1024 * 1024. The constant is there to guarantee enough room, but as written it is also a ceiling. On Linux with glibc, a freshly initialised attribute object reports the default thread stack size, which follows the stack limit in force when the process starts. Someone who raises that limit, for example for an unoptimised or instrumented build with larger frames, would expect this thread to benefit, yet the call lowers the size back to 8 MiB.

The attribute object already holds the value I need, so I read it with pthread_attr_getstacksize and set the larger of that value and the minimum. Dropping the explicit size is not an option, because the default can be smaller than 8 MiB: glibc picks a smaller fixed size on common platforms when the limit is unlimited. A separate environment variable would only duplicate a setting the system already has. Since the constant becomes a lower bound, I rename it to kMinContextStackBytes.

With a limit of 65536 KiB, the present code requests 8388608 bytes, while the new code requests 67108864. With a limit of 8192 KiB, both request 8388608. The failure text has "8MiB" written into it, which would be wrong in the first case, so it has to be built from the size actually requested: "unable to create thread with 64MiB stack: " followed by the strerror text. At the minimum it still reads "8MiB". A default that is not a whole number of MiB is rounded down in the message only, so 10000 KiB is reported as 9MiB. The comment telling maintainers to change the constant and the text together no longer applies.

An extremely large limit could make pthread_create fail where 8 MiB succeeds. I accept that without a retry, because other threads created with default attributes would probably hit the same limit, and the message now shows the size responsible. A check should start the program under a raised limit and under an unlimited one, and confirm that the context thread gets the raised size in the first case and 8 MiB in the second.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,9 @@
 namespace {
 
 constexpr int kFatalStatus = 101;
-// The failure text in build_context_on_large_stack spells this size out as 8MiB, so change both
-// together.
-constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+// The least the context thread gets; a larger system default is kept.
+constexpr std::size_t kMinContextStackBytes = 8 * kBytesPerMiB;
 constexpr std::string_view kAssetLogTarget = "ostrelle_shell::assets";
 
 [[noreturn]] void end_process(int status) {
@@ -65,13 +66,22 @@
     ContextJob job{std::move(assets), std::nullopt};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kContextStackBytes);
+    // Fresh attributes hold the system's default size, which follows `ulimit -s` on Linux. It can
+    // also be smaller than the context needs, so it only counts when it is above the minimum.
+    std::size_t stack_bytes = 0;
+    pthread_attr_getstacksize(&attributes, &stack_bytes);
+    stack_bytes = std::max(stack_bytes, kMinContextStackBytes);
+    pthread_attr_setstacksize(&attributes, stack_bytes);
     pthread_t thread;
     int created = pthread_create(&thread, &attributes, build_context_thread, &job);
     pthread_attr_destroy(&attributes);
     // pthread_create returns its error number instead of setting errno, so the text is made from
     // created.
-    if (created != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
+    if (created != 0) {
+        // Rounded down to whole MiB.
+        const std::string stack_size = std::to_string(stack_bytes / kBytesPerMiB) + "MiB";
+        fatal("unable to create thread with " + stack_size + " stack: " + std::strerror(created));
+    }
     // The join also makes the thread's write to job.result visible here, so no lock is needed.
     pthread_join(thread, nullptr);
     if (!job.result || !job.result->ok()) {
